The state tests follow a state through one restore and then stop. A session is saved and opened many times, so what a restored instance hands on matters as much as what it received. Please extend the tests to a further save and restore for the round trip, an invalid module order, the routing rules, states with unknown or valueless children, and non-finite values. A fresh instance already holds the defaults, so these checks must not be able to pass merely because the restore did nothing. The existing checks stay as they are, and the plug-in itself does not change.

Each of these tests stops one step before the point where a session would show a fault. The round trip ends by comparing the restored instance's routing words with the source, and nothing saves that restored instance again. The invalid order test and the routing rules read the saved text, but no processor ever takes that text in. The tests for children and non-finite values check the instance that was restored, and at most look for a name in its saved text.

That leaves a kind of error uncovered. A restore can give the right values in memory while the stored tree behind them is wrong, for example with a duplicated child or a leftover attribute. The running instance then looks correct, and the damage appears only when its own state is saved and opened. Since users save and open the same session repeatedly, I want the second generation pinned down next to the first.

The step is the same everywhere, so I put it into one helper, `reopen`, which takes a source and a target processor. It saves the source with `saveState` and hands the blob to the target's `restoreState`. I call `restoreState` rather than `setStateInformation` because it returns a bool. A state that the plug-in has just written should be accepted, and the helper can expect exactly that in one place.

The starting point of the target needs care. A new processor already holds the default parameter values, `defaultRouteMask` and `defaultModuleOrder`. If the expected result is a default, a restore that does nothing would pass. Therefore the helper first moves each target parameter to the end of its normalised range that lies farther from the source's value. A source value of 0.31 makes the target start at 1.0, and a source value of 0.8 makes it start at 0.0, so the distance is always at least one half.

I considered moving each parameter away from the target's own value instead, which is simpler to write. That does not hold up: a source parameter at the top of its range would meet a target that has just been moved to the top as well, and the check would prove nothing. Measuring from the source avoids this. The routing words get fixed starting values, 0x2AA for the mask and 0x20143 for the order. The order is a valid permutation, so the target does not begin in an invalid condition.

The invalid order makes a good worked example. The test stores 0x43100 in `moduleOrder`, and today it ends once `order3` reads "274960", which is 0x43210. With the new checks, a second processor starts at 0x20143, takes in that saved state and must hold 0x43210. Its own saved text must again carry "274960". The mask is compared with the first processor's mask, because the test never sets one, and the starting value 0x2AA differs from the default 0x3C7FFF.

In the round trip, the second instance is compared with the restored one, not with the source. Each generation converts values to text and back, and a tolerance of 1e-6 is meant for one such step, so comparing across two steps would let two small roundings add up against it. The routing words are integers and need no tolerance: 0x1ABCDEF must come out as 0x1ABCDEF again, and the order must still equal the source's. I also count the child elements in the second save, which must be 28, one per parameter, so a duplicated child is noticed.

For the routing rules, the present checks show that the resolved words are written as `mask3` and `order3` and that `patch2` is gone. The second restore shows that these words are then read back as they stand, without any rule for older states being applied to them again. I repeat the tag and attribute checks on the second save and extend them to `patch` and `routes`. The check runs for each case of the table, with the case name in the message.

For the children, a value that came from its child must still be 64 in the second instance, and `upward` must still be 31. This second value shows why the target's starting point matters: 31 is the default, so an untouched new processor would already satisfy the check. The unknown "nosuch" child must survive once more, and the number of children must equal that of the first save. I compare the two counts instead of writing a literal, because the point is that the number does not grow.

I leave a parameter without any child element out of this second check. What its saved element holds probably depends on how the framework fills in missing children and on when it writes values to the tree, and that still has to be checked before a test may rely on it. The values I do check come from children that are present in the restored XML, so they do not rest on that behaviour.

For non-finite values, the second instance is compared with the first within 1e-6, and the raw value the engine reads must be finite again. The first instance is already checked elsewhere in the same loop body, so repeating the exact comparison with the default would add little. The valid `upward` value of 64 must also arrive a second time. It does not matter whether the saved element holds the default as a number or has no value at all, because both lead to the default when they are read.

Nothing else needs to change. The helper uses calls that the tests or the processor's header already provide, so no new include is needed. The cost is one more processor for each test, table case and combination of element and text, none of which is prepared for playback. The existing checks keep their order and their messages, and all but one of the new messages say that they concern the second save, so a failure with such a message shows at once which generation went wrong.

@@ -63,6 +63,22 @@
     // Reads four bytes at `offset` as a little-endian word whatever the host's byte order; offset
     // 4 is the wrapper's length field.
     return juce::ByteOrder::littleEndianInt(static_cast<const char*>(block.getData()) + offset);
+}
+
+// Saves `source` and restores the blob into `target`, as when a session is saved and opened again.
+void reopen(KX1Processor& source, KX1Processor& target)
+{
+    // Each parameter of the target first moves to the end of its range farther from the source's
+    // value, and both routing words to ones no test expects, so a match afterwards comes from the
+    // blob and not from the defaults of a new instance.
+    const auto values = parameterValues(source);
+    for (size_t i = 0; i < values.size(); ++i)
+        target.getParameters()[static_cast<int>(i)]->setValueNotifyingHost(values[i] < 0.5f ? 1.0f : 0.0f);
+    target.routeMask = 0x2AAu;
+    target.moduleOrder = 0x20143u;
+
+    const auto block = saveState(source);
+    EXPECT_TRUE(target.restoreState(block.getData(), static_cast<int>(block.getSize())));
 }
 } // namespace
 
@@ -129,6 +145,19 @@
     // 0x1ABCDEF fits in 25 bits, the width a restored mask is held to, so it survives unchanged.
     EXPECT_EQ(restored.routeMask.load(), 0x1ABCDEFu);
     EXPECT_EQ(restored.moduleOrder.load(), source.moduleOrder.load());
+
+    // The restored instance hands the same state on. Its values are compared with its own, one
+    // conversion to text away, so the tolerance covers a single step as above.
+    KX1Processor reopened;
+    reopen(restored, reopened);
+    const auto again = parameterValues(reopened);
+    ASSERT_EQ(again.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(again[i], actual[i], 1e-6f)
+            << "second save: " << restored.getParameters()[static_cast<int>(i)]->getName(20);
+    EXPECT_EQ(reopened.routeMask.load(), 0x1ABCDEFu) << "second save";
+    EXPECT_EQ(reopened.moduleOrder.load(), source.moduleOrder.load()) << "second save";
+    EXPECT_EQ(juce::parseXML(savedXml(reopened))->getNumChildElements(), 28) << "one child per parameter";
 }
 
 TEST(State, InvalidOrderIsSavedAsIdentity)
@@ -138,6 +167,13 @@
     // indices and is saved as the identity 0x43210, which is 274960.
     processor.moduleOrder = 0x43100u;
     EXPECT_EQ(juce::parseXML(savedXml(processor))->getStringAttribute("order3"), "274960");
+
+    // The next instance gets the identity too, beside the mask as it was, and saves it again.
+    KX1Processor reopened;
+    reopen(processor, reopened);
+    EXPECT_EQ(reopened.moduleOrder.load(), 0x43210u);
+    EXPECT_EQ(reopened.routeMask.load(), processor.routeMask.load());
+    EXPECT_EQ(juce::parseXML(savedXml(reopened))->getStringAttribute("order3"), "274960");
 }
 
 TEST(State, BadBlobsChangeNothing)
@@ -268,6 +304,18 @@
         EXPECT_EQ(saved->getStringAttribute("mask3"), juce::String(c.mask)) << c.name;
         EXPECT_EQ(saved->getStringAttribute("order3"), juce::String(c.order)) << c.name;
         EXPECT_FALSE(saved->hasAttribute("patch2")) << c.name;
+
+        // The resolved words are read back as they stand: no rule changes them a second time.
+        KX1Processor reopened;
+        reopen(processor, reopened);
+        EXPECT_EQ(reopened.routeMask.load(), c.mask) << c.name << ", second save";
+        EXPECT_EQ(reopened.moduleOrder.load(), c.order) << c.name << ", second save";
+        const auto savedAgain = juce::parseXML(savedXml(reopened));
+        EXPECT_EQ(savedAgain->getTagName(), "KX1") << c.name << ", second save";
+        EXPECT_EQ(savedAgain->getStringAttribute("mask3"), juce::String(c.mask)) << c.name << ", second save";
+        EXPECT_EQ(savedAgain->getStringAttribute("order3"), juce::String(c.order)) << c.name << ", second save";
+        for (const auto* attribute : {"patch", "patch2", "routes"})
+            EXPECT_FALSE(savedAgain->hasAttribute(attribute)) << c.name << ", second save: " << attribute;
     }
 }
 
@@ -285,6 +333,15 @@
     EXPECT_EQ(processor.upwardParam->load(), 31.0f) << "child without value: default";
     // Children naming no parameter are carried into the next save.
     EXPECT_TRUE(savedXml(processor).contains("nosuch")) << "unknown children are kept";
+
+    // The same holds one save later, and the children do not multiply on the way.
+    KX1Processor reopened;
+    reopen(processor, reopened);
+    EXPECT_EQ(reopened.compParam->load(), 64.0f) << "second save: value from its child";
+    EXPECT_EQ(reopened.upwardParam->load(), 31.0f) << "second save: default";
+    EXPECT_TRUE(savedXml(reopened).contains("nosuch")) << "second save: unknown children are kept";
+    EXPECT_EQ(juce::parseXML(savedXml(reopened))->getNumChildElements(),
+              juce::parseXML(savedXml(processor))->getNumChildElements());
 }
 
 TEST(State, NonFiniteValuesGiveTheDefault)
@@ -321,6 +378,19 @@
             // A bad value does not abort the restore: the valid upward child still applies.
             EXPECT_EQ(processor.upwardParam->load(), 64.0f)
                 << element << " " << text << ": the other values are restored";
+
+            // Nothing of the bad text comes back through the state this instance saves.
+            KX1Processor reopened;
+            reopen(processor, reopened);
+            for (const char* id : ids)
+            {
+                EXPECT_NEAR(reopened.apvts.getParameter(id)->getValue(),
+                            processor.apvts.getParameter(id)->getValue(), 1e-6f)
+                    << element << " " << text << " on " << id << ", second save";
+                EXPECT_TRUE(std::isfinite(reopened.apvts.getRawParameterValue(id)->load()))
+                    << element << " " << text << " on " << id << ", second save";
+            }
+            EXPECT_EQ(reopened.upwardParam->load(), 64.0f) << element << " " << text << ", second save";
         }
 }
 
